Going up in the hierarchy selects the container that was left, but it places that selection at the line number remembered in the level. While the user is further down, the sort order or the display of hidden items can change, so that number can point at a different row. A hidden container is even selected when the outer view does not show it. After going up, whether by one level, through the hierarchy menu or to All Disks, the container left should be selected at the line where it now stands. If it has no line there, no item should be selected.

GoUpInHierarchy clears the selection, unlinks the innermost level, calls SortEntireList and RecountShownLines for the outer view, and then calls AddASelection with the row level->line - cInfo->pane1TopLine. So the list is sorted and counted afresh, while the row comes from a number stored in the level before that. HierarchyLevel describes line as the container's line in the view of the level outside, and it is presumably filled in on the way down. Nothing between the sort and the selection checks that it still holds.

An example shows the effect. Suppose the outer view has three closed folders A, B and C, the user enters C at line 2, changes the sort to descending inside it, and goes up with pane1TopLine at 0. SortEntireList puts C first, but the present code still passes row 2, which is now the row of A. The selection entry names C and carries the line of A. With the line looked up after the sort, the row passed is 0, where C stands. Without a change of order, both ways give 2.

The second case is a hidden container. The user shows hidden items, enters a hidden folder at line 4, switches hidden items off, and goes up. The recount leaves the folder out of the lines, yet AddASelection is called for it regardless, with row 4 when the top line is 0. That leaves a selected item the user cannot see, and a command that works on the selection would probably act on it. The right result here is an empty selection.

I want to find the line after the recount, by walking the view that is now shown. GetFirstEntry and GetNextEntry are the walkers of display order, and LinesInside already counts lines with GetNextEntry. A small helper, LineInShownLevel, starts at line 0, compares each entry with the container through DataEqual, and answers -1 when the container is not found. cInfo->lineCount bounds the walk, so the helper has to run after RecountShownLines; a damaged chain then cannot keep it going. For a hidden container with hidden items off, it answers -1 before walking at all.

The alternative is to keep level->line correct whenever something changes the outer view. That would spread the duty over sorting, deleting, renaming and the display of hidden items, and each of them would have to work on a view that is not shown at that moment. Looking the line up once, when it is needed, depends only on the state of the list after the sort and the recount. The field itself stays as it is, because other code may read it.

The walk has a cost, and going up several levels repeats it. DisplayAllDisks and HandleHierarchyMenuItem both loop over GoUpInHierarchy, and each intermediate step selects a container whose selection the next step clears straight away. I therefore give the step an internal form, LeaveLevel, with a flag that says whether to select. GoUpInHierarchy becomes that step with selection on, so its signature and its use by the keyboard and the search window stay the same.

The flag has to be true on the step that really is the last. In DisplayAllDisks that is the step whose level has no outer level. In HandleHierarchyMenuItem the loop ends either when i + 1 equals item or when the levels run out, so both conditions count. With three levels and item 3, the loop runs for i = 1 without selecting and for i = 2 with selecting. With a single level and item 3, the first step already selects, because outer is null; testing only i + 1 == item would leave nothing selected there.

The rest of the step keeps its order: the contents of the container left lose their flags, the level is unlinked, the list is sorted and counted, the panes are marked for rebuilding, and the first menu item is removed. The level is still freed last, since its spec is read for the selection. The comment there mentions the line as well, which no longer applies, and the remark beside UpdatePanes has to allow for a container that is not a line.

An empty selection after going up is new for the hidden case, so I considered the code that follows. AddASelection is declared as possibly returning no entry, for instance when none can be had, so callers can already meet an empty selection after this step. UpdatePanes should therefore cope with one, but that still has to be checked by going up from a hidden folder with hidden items off.

A test should enter a container, reverse the sort, go up, and check that the selection entry's line matches the container's position in display order. A second should enter a hidden folder, turn hidden items off, go up, and expect no selection and an unset kFDSelected flag on the folder. A third should leave several levels through HandleHierarchyMenuItem and through DisplayAllDisks, and expect exactly one selected item, the outermost container left. Going up without any change in between should give the same line as today.

@@ -103,6 +103,21 @@
     return count;
 }
 
+// The line of `spec` in the level the window shows, the first line being 0;
+// -1 when it is not a line there. Runs after RecountShownLines, because
+// lineCount bounds the walk.
+int32_t LineInShownLevel(CatalogWindowInfo* c, const DataPtr& spec, const FileDirInfo& record) {
+    if ((record.flags & kFDHidden) && !ShowsHidden(c)) return -1;
+    DataPtr at;
+    FileDirInfo atRecord;
+    bool more = GetFirstEntry(c, at, atRecord);
+    for (uint32_t line = 0; more && line < c->lineCount; ++line) {
+        if (DataEqual(at, spec)) return int32_t(line);
+        more = GetNextEntry(c, at, true, at, atRecord);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Adds to lineCount instead of recounting: three shown children, one of them open with two shown
@@ -279,7 +294,11 @@
     if (window) CDrawWindow(window);
 }
 
-void GoUpInHierarchy(CatalogWindowInfo* cInfo, WindowRef window) {
+namespace {
+
+// One level up. `selectContainer` is false for the steps on the way to a level further out, as
+// the next step would clear the selection again.
+void LeaveLevel(CatalogWindowInfo* cInfo, WindowRef window, bool selectContainer) {
     HierarchyLevel* level = cInfo->levelStack;
     if (!level) return;
     ClearSelectionList(cInfo, window, false);
@@ -291,22 +310,34 @@
     RecountShownLines(cInfo);
     cInfo->rebuildPane1 = cInfo->rebuildPane2 = 1;
     if (cInfo->volumeRemoved) cInfo->recountSelection = 1;
-    FileDirInfo record;
-    Read(cInfo, level->spec, record);
-    AddASelection(cInfo, window, level->spec, record, level->line - cInfo->pane1TopLine, false, 0, false);
+    if (selectContainer) {
+        FileDirInfo record;
+        Read(cInfo, level->spec, record);
+        // The line kept in the level may be out of date: the order or the display of hidden items
+        // can have changed since. A container that is no longer a line is not selected, as the
+        // user could not see the selection.
+        const int32_t line = LineInShownLevel(cInfo, level->spec, record);
+        if (line >= 0)
+            AddASelection(cInfo, window, level->spec, record, line - cInfo->pane1TopLine, false, 0, false);
+    }
     // The last remaining item stands for All Disks and is never deleted here.
     if (hierarchyMenu && tb::CountMenuItems(hierarchyMenu) > 1) {
         tb::DeleteMenuItem(hierarchyMenu, 1);
         tb::CheckMenuItem(hierarchyMenu, 1, true);
     }
-    // The level is freed last because its spec and line are still needed for the selection after
-    // it has been unlinked.
+    // The level is freed last because its spec is still needed for the selection after it has been
+    // unlinked.
     delete level;
 }
+
+}  // namespace
+
+void GoUpInHierarchy(CatalogWindowInfo* cInfo, WindowRef window) { LeaveLevel(cInfo, window, true); }
 
 void DisplayAllDisks(CatalogWindowInfo* cInfo, WindowRef window) {
     if (!cInfo->levelStack) return;
-    while (cInfo->levelStack) GoUpInHierarchy(cInfo, window);
+    // The outermost level is the last one left, and its container is the one to select.
+    while (cInfo->levelStack) LeaveLevel(cInfo, window, cInfo->levelStack->outer == nullptr);
     if (window) SetUpWindowTitle(cInfo, window);
 }
 
@@ -333,8 +364,12 @@
 void HandleHierarchyMenuItem(CatalogWindowInfo* cInfo, WindowRef window, uint16_t item) {
     if (item <= 1) return;
     // Item 1 is the level already shown, so item n means n - 1 steps up: item 3 leaves two levels.
-    for (uint16_t i = 1; i < item && cInfo->levelStack; ++i) GoUpInHierarchy(cInfo, window);
-    UpdatePanes(cInfo, window);  // the container left is selected: into view in each pane
+    // The last step selects, be it the one chosen or the one that reaches All Disks.
+    for (uint16_t i = 1; i < item && cInfo->levelStack; ++i) {
+        const bool last = i + 1 == item || cInfo->levelStack->outer == nullptr;
+        LeaveLevel(cInfo, window, last);
+    }
+    UpdatePanes(cInfo, window);  // the container left, if it is a line, is selected: into view in each pane
     SetUpWindowTitle(cInfo, window);
     CMarkWindowContentAsDirty(cInfo);
     CDrawWindow(window);
